The checks of the piecewise line scans in this test file are thin. Each random line reaches from_line_scan and header_colon_scan in just two pieces, so a scan that loses its place at a third piece would pass. Nothing checks decided(), or that a scan which reports itself decided already holds its final answer. Cover lines that arrive in a varying number of pieces, scans that stop once decided, and the point at which a scan becomes decided. Also run the separator samples through is_from_content, which has no direct check. The existing expectations must stay.

The two scans exist for a line that is longer than the reader's buffer, so such a line can arrive in any number of pieces. The random test draws one cut, feeds the part before it and the part after it, and compares the outcome with is_from_line, header_colon and header_kind. That is a good comparison, but it has a single shape: two calls to feed, and always the whole content.

Two pieces hide a whole class of mistakes. Suppose a scan stored the size of the last piece where it should add that size to a running total. After the first piece both give the same number, because the total starts at zero, and the second piece is then read from the right position. The error first shows when a third piece arrives, and the present lines never send one.

Take the content "From x" with a line feed after it. Cut once into "Fr" and "om x", the faulty scan continues at position 2 and correctly accepts the line. Cut into "Fr", "o" and "m x", it would continue the third piece at position 1 instead of 3, compare "m" with the "r" of the prefix, and reject a valid separator. The same fault in the colon scan, fed "Sub", "ject" and " : x", would put the colon at 6, while header_colon gives 9 for "Subject : x".

The second gap is decided(). Both classes offer it, and its evident purpose is to let a reader stop scanning once the rest of the line cannot matter; the packing code probably uses it that way. The present lines never call it. If it turned true one byte too early, a reader that relies on it would take a wrong answer, while a test that always feeds everything would notice nothing.

For the first gap I want a small helper that cuts the content into a random list of pieces. It draws between zero and four cuts, takes a random prefix of what remains for each cut, and pushes the remainder as the last piece. This gives one to five pieces, and the uncut line is among the cases. A prefix can have size zero, so empty pieces occur at the start, in the middle and at the end. The present single cut can already fall on either end, so empty pieces are input that the scans have to accept today.

Cutting at every byte would be simpler, but it would lose the mixed sizes, where one piece ends inside the prefix and the next runs through the blanks. Trying every combination of cuts would grow quickly with the length of the line. Random pieces fit the way this test already works. Because each cut is drawn from the remainder, the later pieces tend to be shorter, which does no harm here.

For the second gap I run a second pair of scans beside the first, over the same pieces. The first pair still gets every piece, so the present guarantee stays in force. The second pair gets a piece only while it is undecided. Both pairs must then agree with the whole-line tests, including the field kind computed from result() and head(). The kind matters after an early stop, because head() must already hold the bytes that the kind needs. It does so when the colon is at 5 or later, since the four bytes before it have then been fed.

The comment on result() in the header says that it is valid once fed to the end. I read a decided scan as meeting that condition, because its state is done and the remaining bytes have nothing left to change. For from_line_scan the line end still counts after the decision, so finish gets the same has_lf value for the stopped scan as for the full one.

The random comparison alone does not say when a scan decides. A decided() that always returned false would pass it, since the stopped pair would simply be fed everything. So I also want a fixed test that walks up to the deciding byte. After "From" and then a blank and a tab, the separator scan must be undecided, because a colon could still follow. After "x" it must be decided, and finish must give true with a line feed and false without one. When a colon comes straight after "From ", the scan must be decided as well, and finish must give false.

The colon scan gets the same treatment. "Subject" followed by a blank is undecided, and the colon after it decides the scan with result 9, which is the position for "Subject : x". "Two " is undecided as well, since a colon may still come after the blank, but the "w" that follows decides it with result 0. These two cases cover both ways out of the gap after a name: the field is found, or the line is no field.

The separator samples are a natural place to check is_from_content, which takes the line without its line end together with a flag for that line end. It is the same view of a line that the scans get, and the header declares it to follow the same rule as is_from_line. For each sample I strip the final line feed if there is one and expect the same verdict. The empty sample needs care: back() must not be called on an empty view, so emptiness is tested first. The sample then yields empty content and a false flag, and the expected verdict is false.

The pieces are views into the content string, which lives for the whole round, so none of them outlives its bytes. The helper takes the generator by reference, because a copy would repeat the same draws. The number of draws per round now varies, so the lines after the first round will differ from today's, but the seed is still fixed and each run tests the same lines. The comments that describe a single cut have to change with the code, and the test needs the headers for string_view and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the line tests of separator.h. It runs the separator rule over sample whole lines, checks
  * header_colon and header_kind on sample fields, and checks that the fallback line passes the
- * separator rule. It also confirms that from_line_scan and header_colon_scan, fed a random line
- * cut at a random point, agree with the whole-line tests.
+ * separator rule. It also confirms that from_line_scan and header_colon_scan, fed a random line in
+ * a random number of pieces, agree with the whole-line tests, whether they get every piece or stop
+ * once they are decided.
  */
 #include "pack/separator.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -18,6 +21,19 @@
   const char* line;
   bool expected;
 };
+
+// Cuts content into one to five pieces, in order. A piece can be empty, wherever it stands.
+std::vector<std::string_view> random_pieces(std::string_view content, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  size_t cuts = random() % 5;
+  for (size_t i = 0; i < cuts; ++i) {
+    size_t size = random() % (content.size() + 1);
+    pieces.push_back(content.substr(0, size));
+    content.remove_prefix(size);
+  }
+  pieces.push_back(content);
+  return pieces;
+}
 
 TEST(separator, from_line_rules) {
   const from_case cases[] = {
@@ -37,6 +53,13 @@
   };
   for (const from_case& c : cases) {
     EXPECT_EQ(is_from_line(c.line), c.expected) << c.line;
+
+    std::string_view content = c.line;
+    bool has_lf = !content.empty() && content.back() == '\n';
+    if (has_lf) {
+      content.remove_suffix(1);
+    }
+    EXPECT_EQ(is_from_content(content, has_lf), c.expected) << c.line;
   }
 }
 
@@ -77,8 +100,42 @@
             " Sat Jan 01 12:00:00 2000\n");
 }
 
+TEST(separator, scans_decide_at_the_first_telling_byte) {
+  // While only blanks have followed "From", a colon could still come.
+  from_line_scan from;
+  from.feed("From");
+  EXPECT_FALSE(from.decided());
+  from.feed(" \t");
+  EXPECT_FALSE(from.decided());
+  from.feed("x");
+  EXPECT_TRUE(from.decided());
+  // The line end still counts after the decision.
+  EXPECT_TRUE(from.finish(true));
+  EXPECT_FALSE(from.finish(false));
+
+  from_line_scan field;
+  field.feed("From ");
+  field.feed(":");
+  EXPECT_TRUE(field.decided());
+  EXPECT_FALSE(field.finish(true));
+
+  header_colon_scan colon;
+  colon.feed("Subject ");
+  EXPECT_FALSE(colon.decided());
+  colon.feed(":");
+  EXPECT_TRUE(colon.decided());
+  EXPECT_EQ(colon.result(), 9);
+
+  header_colon_scan words;
+  words.feed("Two ");
+  EXPECT_FALSE(words.decided());
+  words.feed("w");
+  EXPECT_TRUE(words.decided());
+  EXPECT_EQ(words.result(), 0);
+}
+
 // The piecewise scans must agree with the whole-line tests wherever a
-// long line is cut.
+// long line is cut, and a decided scan must not need the later pieces.
 TEST(separator, scans_agree_with_whole_line_tests) {
   // A fixed seed makes every run test the same lines.
   std::mt19937 random(7);
@@ -101,20 +158,25 @@
     }
     bool has_lf = !line.empty() && line.back() == '\n';
     std::string content = has_lf ? line.substr(0, line.size() - 1) : line;
-    // The cut falls anywhere from 0 to the content's size, both ends included.
-    size_t cut = content.empty() ? 0 : random() % (content.size() + 1);
-
-    from_line_scan from;
-    from.feed(std::string_view(content).substr(0, cut));
-    from.feed(std::string_view(content).substr(cut));
+    // The stopped scans get no piece after the one that decides them.
+    from_line_scan from, from_stopped;
+    header_colon_scan colon, colon_stopped;
+    for (std::string_view piece : random_pieces(content, random)) {
+      from.feed(piece);
+      colon.feed(piece);
+      if (!from_stopped.decided()) {
+        from_stopped.feed(piece);
+      }
+      if (!colon_stopped.decided()) {
+        colon_stopped.feed(piece);
+      }
+    }
     EXPECT_EQ(from.finish(has_lf), is_from_line(line)) << line;
-
-    header_colon_scan colon;
-    colon.feed(std::string_view(content).substr(0, cut));
-    colon.feed(std::string_view(content).substr(cut));
-    EXPECT_EQ(colon.result(), header_colon(line)) << line;
-    EXPECT_EQ(header_kind_of(colon.result(), colon.head()), header_kind(line))
-        << line;
+    EXPECT_EQ(from_stopped.finish(has_lf), is_from_line(line)) << line;
+    for (const header_colon_scan& scan : {colon, colon_stopped}) {
+      EXPECT_EQ(scan.result(), header_colon(line)) << line;
+      EXPECT_EQ(header_kind_of(scan.result(), scan.head()), header_kind(line)) << line;
+    }
   }
 }
 
